The settings tests barely check data links. A loaded internal link is recognised only by its field, so a lost title, data source uid or query would go unnoticed, and only one kind of unusable entry is tried.

The tests should pin what a loaded link holds, both for one that opens a url and for one that opens another data source, including its default and custom query. They should also show that various unusable entries are dropped without harming their neighbours or the client id, and that a malformed dataLinks does not hide a wrongly typed levelField.

The present data link test loads one document with three entries and expects two links back. After that it compares very little: the `field` of the first link, the `link.url` of the second, and the client id. The first entry has a title of Trace and a `datasourceUid` of t1, but neither value is looked at after the load.

That matters because the two links are of different kinds. According to data_links.h, an entry with a `datasourceUid` becomes an internal link that opens that data source with a query, and any other entry opens its url. The first entry is the internal kind, so everything that makes it useful sits in `link.internal`. A loader that left this member empty, or stored the wrong uid, would still satisfy the test.

With the existing document, the current checks see trace_id at index 0 and the user url at index 1. If `link.internal` were missing at index 0, both comparisons would still hold. With the new checks, the title must be Trace, `link.internal` must be present with t1 as its uid, and its query must be the default, an object whose `query` member is `${__value.raw}`. The second link must be for the user field with the title User and must have no internal part.

The query needs some care. `InternalDataLink` keeps it as JSON text in `query_json`, and the caller is responsible for making that text valid. Comparing the raw string would tie the test to white space that means nothing to whoever reads the query. I prefer to parse the text with `ParseJson` and compare the output of `ToJson`, which is compact. This also proves that the text is JSON at all, which a search for a substring would not do. The cost is a small helper and direct includes of the two headers whose types it uses.

The helper has to cope with a link that has no internal part and with text that does not parse. In both cases it returns a text in angle brackets, which cannot equal any expected query. A failure then shows up as a plain mismatch with a readable reason, rather than as an access to an empty optional. For text that does not parse, the reader's own message is included.

A default query alone is not enough, because the default contains nothing that JSON has to escape. I therefore want a second document with a custom query that has quotation marks around the placeholder. Its text is `id="${__value.raw}"`, and it must come back as one `query` member with the quotes escaped. If a loader pasted the query between quotes without escaping, `ParseJson` would fail and the comparison would show it. The same entry sets `datasourceName`, so the name is checked as well.

That document also has an entry with both a `datasourceUid` and a `url`. The header gives precedence to the uid, and this is the one case where the two kinds could be confused. I check that the link is internal, that it has the uid m1 and that it opens the default query. I leave its `link.url` unchecked, since the header does not say whether the url is kept alongside the internal part.

For unusable entries, the present document has one example: an empty title together with no target. Two faults in one entry cannot show which of them caused the drop. The header lists the reasons separately: the entry is not an object, the field or the title is missing or empty, there is neither a url nor a uid, or a member is not text. I want one entry per fault, each otherwise complete, so that a loader that misses a single reason fails on exactly that entry.

Each bad entry goes between two good ones whose urls are before and after. Take `{"field":"f","title":true,"url":"u"}` as an example: the load must succeed, the list must have exactly two links with those two urls in that order, and the client id must still be id. A test of the bad entry alone would only show an empty list, and a loader that gives up on the whole list at the first fault would pass that too. The trace names the entry, so a failure points at the right one.

Nulls inside an entry are a case I deliberately leave alone. The header speaks of members that are missing and of members that are not text, and a null could be read as either. A test should not settle that question by accident, so the non-text examples use numbers, a boolean, an array and an object instead.

The loop over documents without links currently tries a string, a null and an absent key. I add an empty list, a number and an object that would be a perfectly good entry if it stood inside a list. The object is the interesting one, because a loader might be tempted to accept it as a list of one. The table test gets a related check: a successful row must leave `data_links` empty, so that no unrelated key is mistaken for links.

Finally, leniency must stop at the links. The logs test already shows that a `levelField` of 3 fails the load with a fixed message. A document that also has a string for `dataLinks` must fail with the same message, so I compare the two errors directly rather than repeat the text. All of these expectations follow from the behaviour described in settings.h and data_links.h, so the loader itself should need no change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "quarlo/data_links.h"
+#include "quarlo/json_value.h"
 #include "quarlo/quarlo_query.h"
 #include "quarlo/settings.h"
 
@@ -123,6 +125,16 @@
   return s;
 }
 
+// The query object that an internal link opens, parsed and written again in compact form, so that
+// white space in the stored text does not matter. A link without an internal part and a text that
+// is not JSON give a text in angle brackets, which equals no expected query.
+std::string QueryOf(const DataLinkSetting& setting) {
+  if (!setting.link.internal.has_value()) return "<no internal link>";
+  auto query = ParseJson(setting.link.internal->query_json);
+  if (!query.has_value()) return "<not JSON: " + query.error().message() + ">";
+  return query->ToJson();
+}
+
 // Runs every row through the public loader. Rows are independent of each other, but a failing
 // ASSERT returns from the whole test, so the rows after it are not run.
 TEST(LoadPluginSettingsTest, DecodesLikeGo) {
@@ -160,6 +172,8 @@
     // The secrets object exists even though WithJson supplies no secure settings. The tests below
     // rely on this when they read client_secret without a null check.
     ASSERT_NE(s.secrets, nullptr);
+    // No row names dataLinks, so no other key may be taken for it.
+    EXPECT_TRUE(s.data_links.empty());
   }
 }
 
@@ -222,6 +236,10 @@
   EXPECT_EQ(bad.error().message(),
             "could not unmarshal PluginSettings json: json: cannot unmarshal number into Go struct field "
             "PluginSettings.levelField of type string");
+  // Links of the wrong type are forgiven, but they do not hide the error of another member.
+  auto both = LoadPluginSettings(WithJson(R"({"dataLinks":"x","levelField":3})"));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), bad.error().message());
 }
 
 // Links are read leniently. An unusable entry is dropped and a list of the wrong type counts as no
@@ -236,16 +254,77 @@
   // Fatal, because the indexing below needs both entries.
   ASSERT_EQ((*loaded)->data_links.size(), 2u);
   EXPECT_EQ((*loaded)->data_links[0].field, "trace_id");
+  EXPECT_EQ((*loaded)->data_links[0].link.title, "Trace");
+  // The datasourceUid makes it an internal link; without a "query" it opens the default one.
+  ASSERT_TRUE((*loaded)->data_links[0].link.internal.has_value());
+  EXPECT_EQ((*loaded)->data_links[0].link.internal->datasource_uid, "t1");
+  EXPECT_EQ(QueryOf((*loaded)->data_links[0]), R"({"query":"${__value.raw}"})");
   // The user link was third in the document and moves up to index 1 once the middle one is
   // dropped. Its ${__value.raw} placeholder is kept as text and is not expanded while loading.
+  EXPECT_EQ((*loaded)->data_links[1].field, "user");
+  EXPECT_EQ((*loaded)->data_links[1].link.title, "User");
   EXPECT_EQ((*loaded)->data_links[1].link.url, "https://u/${__value.raw}");
+  EXPECT_FALSE((*loaded)->data_links[1].link.internal.has_value());
   EXPECT_EQ((*loaded)->client_id, "id");
-  // The string, the null and the absent key must all load with an empty list.
-  for (const char* json : {R"({"dataLinks":"x"})", R"({"dataLinks":null})", "{}"}) {
+  // Values that are not a list, an empty list and the absent key must all load with no links. The
+  // object would be a usable entry inside a list, but it is not taken for a list of one.
+  for (const char* json : {R"({"dataLinks":"x"})", R"({"dataLinks":null})", R"({"dataLinks":7})",
+                           R"({"dataLinks":{"field":"a","title":"A","url":"u"}})",
+                           R"({"dataLinks":[]})", "{}"}) {
     auto none = LoadPluginSettings(WithJson(json));
     ASSERT_TRUE(none.has_value()) << json;
     EXPECT_TRUE((*none)->data_links.empty()) << json;
   }
+}
+
+// Each entry has one fault and stands between two usable links, which must both stay, in order.
+TEST(LoadPluginSettingsTest, UnusableDataLinkLeavesItsNeighboursAlone) {
+  const std::vector<std::string> unusable = {
+      // Not an object.
+      R"("text")",
+      "7",
+      // The field or the title missing or empty.
+      R"({"title":"T","url":"u"})",
+      R"({"field":"","title":"T","url":"u"})",
+      R"({"field":"f","url":"u"})",
+      R"({"field":"f","title":"","url":"u"})",
+      // Neither a url nor a datasourceUid.
+      R"({"field":"f","title":"T"})",
+      // A member that is not text.
+      R"({"field":3,"title":"T","url":"u"})",
+      R"({"field":"f","title":true,"url":"u"})",
+      R"({"field":"f","title":"T","url":["u"]})",
+      R"({"field":"f","title":"T","datasourceUid":{}})",
+      R"({"field":"f","title":"T","datasourceUid":"d","query":1})",
+  };
+  for (const std::string& entry : unusable) {
+    SCOPED_TRACE("entry: " + entry);
+    auto loaded = LoadPluginSettings(WithJson(
+        R"({"dataLinks":[{"field":"a","title":"A","url":"before"},)" + entry +
+        R"(,{"field":"b","title":"B","url":"after"}],"clientId":"id"})"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_EQ((*loaded)->data_links.size(), 2u);
+    EXPECT_EQ((*loaded)->data_links[0].link.url, "before");
+    EXPECT_EQ((*loaded)->data_links[1].link.url, "after");
+    EXPECT_EQ((*loaded)->client_id, "id");
+  }
+}
+
+// The first link brings its own query, whose quotes must be escaped in the stored JSON. The second
+// has a url as well, and its datasourceUid still makes it an internal link.
+TEST(LoadPluginSettingsTest, DatasourceUidMakesAnInternalDataLink) {
+  auto loaded = LoadPluginSettings(WithJson(
+      R"({"dataLinks":[{"field":"trace_id","title":"Trace","datasourceUid":"t1","datasourceName":"Traces",)"
+      R"("query":"id=\"${__value.raw}\""},{"field":"host","title":"Host","datasourceUid":"m1","url":"u"}]})"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const std::vector<DataLinkSetting>& links = (*loaded)->data_links;
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_TRUE(links[0].link.internal.has_value());
+  EXPECT_EQ(links[0].link.internal->datasource_name, "Traces");
+  EXPECT_EQ(QueryOf(links[0]), R"({"query":"id=\"${__value.raw}\""})");
+  ASSERT_TRUE(links[1].link.internal.has_value());
+  EXPECT_EQ(links[1].link.internal->datasource_uid, "m1");
+  EXPECT_EQ(QueryOf(links[1]), R"({"query":"${__value.raw}"})");
 }
 
 // Calls the secret reader directly with a map. A missing key gives an empty string and not an
